The unlock cases for the home screen's gold song tap its row by a fixed name, which matches the song's catalogue index only while the music-event banner is absent. Under the banner every song sits one row lower, so an action that confuses row number and index could charge for or unlock a neighbour's song unnoticed.

Run the paid unlock, too-small balance and free-play unlock cases on both lists, and check that no other song changes hands. Also cover, on both lists, a skipped unlock advert, a try, and the row after an unlock with the last lives, and check that the songs move back when the event ends.

The unlock cases find the gold song's row by a name written into each tap, such as "song-2/BtnUnlock". The comment beside the catalogue constants says why this works: an index into `GSetting::ListSong` equals the number in the row name only while no event banner is shown. The banner takes row 0 and moves the songs down by one, so index 2 becomes "song-3".

That means these cases exercise the list on which the two numbers agree. If an action took the number from the row name and used it as a catalogue index, "song-2" would still lead to entry 2 and each check would pass. Under the banner the same mistake would turn "song-3" into entry 3, which is the advert song. The player would pay for one song and get another, and the fixed names cannot show it.

The checks after the tap have a related weakness. `Unlocked(path)` asks about one song, so a second song unlocked by mistake would go unseen. I want to compare the songs gained since the list was shown with the exact expected list: one path after a successful unlock, and none after a refusal.

I considered a loop over the two lists inside each case. The cases already loop over currencies or over ways of making plays free, so this would add another level and indent whole bodies. A value-parameterised fixture suits the code better, because the bodies stay as they are, the list becomes the parameter, and a failure names the list it happened on. I derive it from `SongRowActionsTest`, so the helpers for balances, prices and adverts are shared, and the cases that do not need two lists keep their plain fixture.

The derived fixture has to deal with `Launch`. The base constructor starts a game, and several cases call `Launch()` again in their loops. A fresh game has no banner set up by the test, so a relaunch through the base method would quietly return to the plain list. I therefore give the derived class its own `Launch`, which calls the base one and then shows the list chosen by the parameter. Calls inside the parameterised cases resolve to it without any virtual dispatch, and the derived constructor shows the list after the base constructor has finished.

Showing the banner takes three assignments or calls: `GSetting::isEventNote` becomes true, `GSetting::NoteEventEndTime` is set three days ahead, and `home->LoadSong(false)` builds the rows. I step one frame afterwards so that the replaced rows are gone before a case builds the list again through `Price`. The songs already owned are recorded last. If the launch failed fatally, this work is skipped, because `home` and `profile` would not point at a live game.

Take the gold unlock as the first example, with a price of 200, 200 gold and 5 lives. Today the tap goes to "song-2/BtnUnlock" on the plain list, and the case expects 0 gold and 4 lives. With the parameter false that path is the same. With it true the path is "song-3/BtnUnlock", the expected balances are again 0 and 4, and the gained songs must be exactly the path of entry 2. An unlock of entry 3 would now fail on the gained songs as well as on `Unlocked(path)`.

The second example is the refusal with 199 gold against 200. The present case shares one game between its three currencies. I start a new game for each currency, since the shop opened by one refusal might lie over a row further down the screen, and I do not want the tap on the banner list to depend on how that window moves. The existing checks stay, and each round also expects no gained song, all three unlock counters at 0, and the unlock button still visible on the row.

`ForgetShopOpenings` has to stay in that refusal case, even with a new game each round. The mark is an index into the log, and a new world has a new log, so a mark left over from the previous round could skip the opening being counted. Setting it just before the tap makes it valid for the current log.

The case about prices in lives while plays are free needs only its tap paths changed, because it already relaunches for each status. Starting from 4 lives, the price of 3 leaves 1 on either list, and a VIP player with 2 lives keeps both and is sent to the shop. Both results are worth having under the banner, since the purchase and the play that follows it must concern the same row.

I add three cases that run on both lists. An unlock paid with exactly 3 lives leaves 0, so the play is refused and the home screen stays, which lets the test look at the rebuilt row: its unlock button is gone, its play button is there, and row 0 is a banner exactly when the parameter says so. A skipped unlock advert must leave the song, the counters, the start count and the lives alone, with the advert button still on offer.

The third case runs a try once with a skipped advert and once with a completed one. In both rounds the tap selects the song by path, nothing is unlocked, and no life or song start is counted. Only the completed advert sets `IsTryPlay`, records the song in `LastSongId` and starts the scene change. I check the path and not `SelectedId`, because the path is what ownership and the last song are stored by. Whether `SelectedId` also follows the catalogue under the banner still has to be checked separately.

One more case belongs to the plain fixture, because it moves from one list to the other. It shows the banner, ends the event by clearing `isEventNote`, and builds the list again. Row 0 must then no longer be a banner, and "song-2/BtnUnlock" must unlock entry 2 and take the 200 gold. This pins down that the shift is undone together with the banner.

I stay with one catalogue entry on purpose. Entry 2 is at row 2 or row 3, whereas the advert song at index 3 would move to row 4, and whether that row is fully tappable on the screen would have to be checked first. `Price` can turn entry 2 into an advert song or a song priced in lives, so the payment kinds are covered without scrolling. The parameterised cases get a new suite name and one instance per list, so anyone who filters tests by the old suite name will have to adjust the filter for these three.

@@ -36,7 +36,8 @@
 constexpr size_t kGoldRow = 2;
 // These are indexes into GSetting::ListSong. They equal the N of the row name "song-N" only while
 // no event banner is shown; the banner takes row 0 and moves the songs down by one, so index 2
-// becomes "song-3".
+// becomes "song-3". SongRowListsTest runs its cases on both lists and takes the gold song's row
+// name from GoldRowPath.
 constexpr size_t kAdsRow = 3;
 constexpr size_t kStarRow = 5;
 
@@ -176,12 +177,71 @@
     PlayerData *profile = nullptr;
 };
 
+// The gold song's row on both lists the home screen can show. The parameter chooses the list:
+// false is the songs alone, true is the songs under the music-event banner. Under the banner the
+// number in a row's name is not the song's catalogue index, so an action that mixed the two up
+// would reach a neighbour's song.
+class SongRowListsTest : public SongRowActionsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The base constructor has launched the game already.
+    SongRowListsTest() { ShowList(); }
+
+    // A new game with this run's list on the home screen. It hides the plain launch, after which
+    // the banner would be missing.
+    void Launch() {
+        SongRowActionsTest::Launch();
+        ShowList();
+    }
+
+    // The path of a part of the gold song's row: "song-2/..." alone, "song-3/..." under the banner.
+    std::string GoldRowPath(const std::string &part) const {
+        const size_t row = kGoldRow + (GetParam() ? 1u : 0u);
+        return "song-" + std::to_string(row) + "/" + part;
+    }
+
+    // The songs owned now that were not owned when the list was shown. Compared whole, it also
+    // proves that no other row's song was given.
+    std::vector<std::string> NewSongs() const {
+        std::vector<std::string> found;
+        for (const std::string &path : profile->UnlockedLevel)
+            if (std::find(ownedBefore.begin(), ownedBefore.end(), path) == ownedBefore.end())
+                found.push_back(path);
+        return found;
+    }
+
+    // The unlocks counted by gold, by diamonds and by adverts, in this order.
+    static std::array<int, 3> UnlockCounters() {
+        return {AchievementData::GetInt(AchievementType::UNLOCK_SONG_BY_GOLD),
+                AchievementData::GetInt(AchievementType::UNLOCK_SONG_BY_DIAMOND),
+                AchievementData::GetInt(AchievementType::UNLOCK_SONG_BY_ADS)};
+    }
+    // What UnlockCounters gives in a new game without an unlock.
+    static constexpr std::array<int, 3> kNoUnlocks{};
+
+private:
+    void ShowList() {
+        // After a failed launch there is no home screen to work on.
+        if (HasFatalFailure())
+            return;
+        if (GetParam()) {
+            GSetting::isEventNote = true;
+            GSetting::NoteEventEndTime = PlayerData::Now() + 3 * 86400.0;
+            home->LoadSong(false);
+            // The rows of the launch go at the end of this frame.
+            world->Step();
+        }
+        ownedBefore = profile->UnlockedLevel;
+    }
+
+    std::vector<std::string> ownedBefore;
+};
+
 } // namespace
 
 // The same row is given a different price each time, so only the way of paying differs. Gold goes
 // 200 - 200 = 0, diamonds 7 - 5 = 2, and the play that follows takes one life, 5 to 4. The price
 // in lives is paid first, 4 - 3 = 1, and the play takes the last one.
-TEST_F(SongRowActionsTest, EachUnlockPaysItsPriceRaisesItsCounterAndPlaysTheSongForALife) {
+TEST_P(SongRowListsTest, EachUnlockPaysItsPriceRaisesItsCounterAndPlaysTheSongForALife) {
     struct Case {
         const char *what;
         Currency type;
@@ -212,7 +272,7 @@
         const int starts = AchievementData::GetInt(AchievementType::SONG_START);
         ASSERT_FALSE(Unlocked(path));
 
-        Tap("song-2/" + std::string(c.button));
+        Tap(GoldRowPath(c.button));
         // An advert unlock has two stages: the tap only puts the advert up, and the song is given
         // on its completion.
         if (c.type == Currency::ADS) {
@@ -240,12 +300,13 @@
                                                         std::string(CurrencyName(c.type))});
         EXPECT_EQ(GSetting::SelectedPath, path);
         EXPECT_EQ(AchievementData::GetInt(AchievementType::SONG_START), starts + 1);
+        EXPECT_EQ(NewSongs(), std::vector<std::string>{path}) << "no other row's song";
         EXPECT_TRUE(UISupport::IsChangingScene()) << "the song starts";
         EXPECT_TRUE(ShopOpenings().empty());
     }
 }
 
-TEST_F(SongRowActionsTest, ABalanceTooSmallOpensTheShopOnThatCurrencyAndTakesNothing) {
+TEST_P(SongRowListsTest, ABalanceTooSmallOpensTheShopOnThatCurrencyAndTakesNothing) {
     // Each balance is one short of its price, 199 of 200, 4 of 5 and 2 of 3, while the other two
     // would cover it, so a check of the wrong balance would let the unlock through.
     struct Case {
@@ -254,12 +315,19 @@
     } cases[] = {{Currency::GOLD, 199, 50, 9}, {Currency::DIAMOND, 900, 4, 9}, {Currency::LIVE, 900, 50, 2}};
     for (const Case &c : cases) {
         SCOPED_TRACE(CurrencyName(c.type));
+        // A new game each time, so that the shop opened by one refusal cannot lie over the row
+        // the next one taps.
+        Launch();
         Price(kGoldRow, c.type, c.type == Currency::GOLD ? 200 : c.type == Currency::DIAMOND ? 5 : 3);
         SetBalances(c.gold, c.diamonds, c.lives);
-        // The cases share one game, since a refused unlock changes nothing; moving the mark lets
-        // each count just its own opening.
+        const int starts = AchievementData::GetInt(AchievementType::SONG_START);
+        // The new game has a new log, so the mark of the case before is set again here.
         ForgetShopOpenings();
-        Tap("song-2/BtnUnlock");
+        Tap(GoldRowPath("BtnUnlock"));
+        EXPECT_TRUE(NewSongs().empty()) << "neither this song nor a neighbour's";
+        EXPECT_EQ(UnlockCounters(), kNoUnlocks);
+        EXPECT_EQ(AchievementData::GetInt(AchievementType::SONG_START), starts);
+        EXPECT_TRUE(world->ui().IsVisible(GoldRowPath("BtnUnlock"))) << "the row still offers its song";
         ASSERT_EQ(ShopOpenings().size(), 1u);
         EXPECT_EQ(ShopOpenings()[0].shopType, ShopType::NONE);
         EXPECT_EQ(ShopOpenings()[0].currency, c.type);
@@ -299,7 +367,7 @@
     EXPECT_EQ(AchievementData::GetInt(AchievementType::SPEND_LIVE), spent + 3) << "the price counts as lives spent";
 }
 
-TEST_F(SongRowActionsTest, APriceInLivesIsPaidEvenWhilePlaysAreFreeAndThePlayThenCostsNothing) {
+TEST_P(SongRowListsTest, APriceInLivesIsPaidEvenWhilePlaysAreFreeAndThePlayThenCostsNothing) {
     struct Case {
         const char *what;
         bool vip;
@@ -317,8 +385,9 @@
             profile->SetVIP(true);
         else
             profile->SetInfinite24hLive();
-        Tap("song-2/BtnUnlock");
+        Tap(GoldRowPath("BtnUnlock"));
         EXPECT_TRUE(Unlocked(GSetting::ListSong[kGoldRow].Path));
+        EXPECT_EQ(NewSongs().size(), 1u) << "no other row's song";
         EXPECT_EQ(profile->Live, 1) << "the price is taken, the play is free";
         EXPECT_TRUE(UISupport::IsChangingScene());
     }
@@ -327,11 +396,91 @@
     Price(kGoldRow, Currency::LIVE, 3);
     SetBalances(0, 0, 2);
     profile->SetVIP(true);
-    Tap("song-2/BtnUnlock");
+    Tap(GoldRowPath("BtnUnlock"));
     EXPECT_FALSE(Unlocked(GSetting::ListSong[kGoldRow].Path));
+    EXPECT_TRUE(NewSongs().empty());
     EXPECT_EQ(profile->Live, 2);
     ASSERT_EQ(ShopOpenings().size(), 1u);
     EXPECT_EQ(ShopOpenings()[0].currency, Currency::LIVE);
+}
+
+TEST_P(SongRowListsTest, AnUnlockWithTheLastLivesTurnsTheSameRowIntoAPlayRow) {
+    Price(kGoldRow, Currency::LIVE, 3);
+    // The price takes all three lives, so the play is refused and the home screen stays with its
+    // rows built again.
+    SetBalances(0, 0, 3);
+    const std::string path = GSetting::ListSong[kGoldRow].Path;
+    Tap(GoldRowPath("BtnUnlock"));
+    EXPECT_EQ(NewSongs(), std::vector<std::string>{path});
+    EXPECT_EQ(profile->Live, 0);
+    EXPECT_FALSE(UISupport::IsChangingScene());
+    EXPECT_FALSE(world->ui().IsVisible(GoldRowPath("BtnUnlock")));
+    EXPECT_TRUE(world->ui().IsVisible(GoldRowPath("BtnPlay")));
+    // The rebuilt list is the same one: a banner is still on top, or there is still none.
+    SongObject *top = Row(0);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->objectType == SongObject::kBannerRow, GetParam());
+}
+
+TEST_P(SongRowListsTest, ASkippedUnlockAdvertLeavesTheRowOfferingItsSong) {
+    Price(kGoldRow, Currency::ADS, 1);
+    SetBalances(0, 0, 5);
+    const int starts = AchievementData::GetInt(AchievementType::SONG_START);
+    Adverts().ScriptNext(LocalAdverts::Outcome::Skip);
+    Tap(GoldRowPath("BtnUnlockAds"));
+    FinishAdvert();
+    EXPECT_TRUE(NewSongs().empty());
+    EXPECT_EQ(UnlockCounters(), kNoUnlocks);
+    EXPECT_EQ(AchievementData::GetInt(AchievementType::SONG_START), starts);
+    EXPECT_EQ(profile->Live, 5);
+    EXPECT_FALSE(UISupport::IsChangingScene());
+    EXPECT_TRUE(world->ui().IsVisible(GoldRowPath("BtnUnlockAds")));
+}
+
+TEST_P(SongRowListsTest, ATryBelongsToTheSongOfItsRowAndStartsOnlyAfterAWholeAdvert) {
+    for (const bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "watched" : "skipped");
+        Launch();
+        SetBalances(0, 0, 0);
+        const std::string path = GSetting::ListSong[kGoldRow].Path;
+        const int starts = AchievementData::GetInt(AchievementType::SONG_START);
+        Adverts().ScriptNext(watched ? LocalAdverts::Outcome::Complete : LocalAdverts::Outcome::Skip);
+        Tap(GoldRowPath("BtnTry"));
+        EXPECT_EQ(GSetting::SelectedPath, path);
+        FinishAdvert();
+        EXPECT_EQ(GSetting::IsTryPlay, watched);
+        EXPECT_EQ(profile->LastSongId == path, watched);
+        EXPECT_EQ(UISupport::IsChangingScene(), watched);
+        // Watched or not, a try gives no song, costs no life and is no song start.
+        EXPECT_TRUE(NewSongs().empty());
+        EXPECT_EQ(UnlockCounters(), kNoUnlocks);
+        EXPECT_EQ(profile->Live, 0);
+        EXPECT_EQ(AchievementData::GetInt(AchievementType::SONG_START), starts);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HomeLists, SongRowListsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &list) {
+                             return std::string(list.param ? "UnderTheBanner" : "SongsAlone");
+                         });
+
+TEST_F(SongRowActionsTest, WhenTheEventEndsTheSongsAreBackInTheirOwnRows) {
+    GSetting::isEventNote = true;
+    GSetting::NoteEventEndTime = PlayerData::Now() + 3 * 86400.0;
+    home->LoadSong(false);
+    ASSERT_NE(Row(0), nullptr);
+    ASSERT_EQ(Row(0)->objectType, SongObject::kBannerRow);
+    world->Step();
+
+    GSetting::isEventNote = false;
+    home->LoadSong(false);
+    ASSERT_NE(Row(0), nullptr);
+    EXPECT_NE(Row(0)->objectType, SongObject::kBannerRow);
+    // Index and row number agree again, so "song-2" is the gold song and costs its 200.
+    SetBalances(200, 0, 5);
+    Tap("song-2/BtnUnlock");
+    EXPECT_TRUE(Unlocked(GSetting::ListSong[kGoldRow].Path));
+    EXPECT_EQ(profile->Gold, 0);
 }
 
 TEST_F(SongRowActionsTest, AStarSongIsAnAdvertSongWhileStarUnlocksAreOff) {
